AuditTrail::append() copes badly when its transaction does not go through. If COMMIT fails, the transaction can stay open, and the next append() then fails at BEGIN. If the last row cannot be read, the trail is treated as empty. And if another session stores a row under the same number first, append() returns false and the entry is lost. A failed append() should try to roll back any transaction it began, a failed read should count as a failure, and an overtaken entry should go behind the other session's row, within a bounded number of tries.

append() does its work in one transaction. It runs BEGIN, reads Seq and Hash of the last row, builds the new row with the next number and a hash chained to the previous one, inserts it, and stores the same number and hash under kHead in AccountSettings. If either insert.run() or head.run() fails, it rolls back and returns false. That part is sound. The weak spots are the two ends of the transaction, and the assumption that nobody else adds a row between the read and the write.

The last line is the clearest fault. append() returns the result of COMMIT directly, so a failed COMMIT gives false and nothing more happens. On SQLite, a COMMIT that meets another connection's read lock fails with a busy error and leaves the transaction open. The caller is told that the append failed, yet the row and its note are still pending on the connection.

The consequence goes beyond one lost entry. Suppose the trail has 7 rows and the COMMIT for row 8 fails in this way. At present append() returns false, and the next call fails at BEGIN because SQLite does not nest transactions. Every later call fails likewise until something else ends the transaction. With a ROLLBACK after the failed COMMIT, the first call still returns false, but the next one begins normally, finds row 7 as the last row and stores its entry as row 8.

The read has a quieter problem. last.next() returns false both when the table is empty and when the step fails, and the present code treats the two alike. A failed read on a trail of 7 rows therefore leaves row.seq at 0 and previousHash empty, so the code goes on to build row 1 with the hash of a first row. The insert is probably refused because row 1 exists, but append() should not depend on that to notice that its read has failed.

The store::Statement interface already separates the two cases. failed() reports an error, and isValid() is false when there is no statement behind the object. I want to check both, because I should not assume that next() marks a statement that never compiled as failed. An empty table then still gives number 0 and an empty hash, so the first entry is still row 1. Any read error ends the attempt with a ROLLBACK and false.

The third case is two sessions appending at the same moment. store::Database can connect to a server as well as to a file, so this is an ordinary situation for the program. Say the trail ends at 41. Both sessions read 41 and both prepare row 42. One commits, and the other's insert is refused if Seq is unique in the table. Today the second session rolls back and returns false, although nothing is wrong with its entry except the number.

The right answer there is to start again from the new end. The second session reads 42 as the last row, computes a hash chained to that row and stores its entry as 43. The old row cannot simply be renumbered, because both the number and the previous hash go into chainHash(). A new attempt must therefore be a complete transaction, including the read and the clock call. Taking the time again also keeps the entry's time close to the moment when it is actually stored.

I do not want to repeat blindly after every failure. If AccountSettings is missing or the disk is full, another attempt fails in the same way and only costs time. The interface gives error text but no error code, and matching message text across two engines would be fragile. The trail itself gives a better test: after the ROLLBACK, I read its end once more. If the last number has reached the one that was refused, another session has taken it and a new attempt makes sense. Otherwise the failure has some other cause and append() returns false.

A failed COMMIT should not lead to a new attempt. When a server connection breaks during COMMIT, the client may not know whether the row was stored, so a repeat could record the same action twice. The number conflict shows up at the insert when the uniqueness check is immediate, so repeating only after a refused write covers the case I care about. For the caller, a failed COMMIT still means false, as it does now.

The number of attempts needs a limit, so that a busy server cannot hold a window in append() indefinitely. Each repeat requires that another session has stored a row in the meantime, so five attempts are generous for people working at their own desks. After the fifth refusal append() returns false, which callers already have to expect from it. The result type and the parameters stay the same.

BEGIN needs the opposite care. When it fails, append() has not opened anything, and any transaction that is open on the connection belongs to somebody else. A ROLLBACK at that point could discard the caller's work, so this path must keep returning false without one. A refused BEGIN must not count as a refused number either, which is why the attempt reports the number only when writing the row or its note has failed.

For the structure, one attempt becomes a static function that takes the database and the clock, and append() becomes the short loop around it. AuditTrail's declaration can stay as it is, since chainHash() and Clock are public. Reading the end of the trail is needed both inside the attempt and after a refusal, so it gets one helper that returns the number, the hash and whether the read succeeded. The second read runs after the attempt has returned, so the insert and head statements are already finalised and cannot interfere with it.

One assumption has to be checked in the table definition: Seq must be unique. If it is not, two sessions can both store row 42 today, and this change would not prevent that, because no insert would be refused. Since Seq is the row number, it is probably the primary key. Any caller that shows lastError() after a failed COMMIT should be checked too, since the ROLLBACK now runs afterwards and may replace that text.

A test for the COMMIT case can use two connections to one file. The second leaves a SELECT half read while the first calls append(), which must return false. Once that SELECT is finished, the next append() must return true and verify() must find the chain intact. With the audit table missing, append() must return false, and a BEGIN on the same connection must succeed afterwards. The collision is best tested against a server, where the clock, called between the read and the insert, can store a competing row through a second connection. The delayed entry must then follow that row.

@@ -1,7 +1,8 @@
 /*
  * Keeps an audit trail in which the hash of a row covers its own fields and the hash of the row
  * before it, so a later change to a row shows up. append() writes a row and, in the same
- * transaction, notes its number and hash in AccountSettings. verify() walks the table, recomputes
+ * transaction, notes its number and hash in AccountSettings; if another session takes the number
+ * first, it starts again behind that session's row. verify() walks the table, recomputes
  * the chain through the same chainHash() and compares its end with that note. rows() reads the
  * trail through optional filters, and ExportAuditCsv() writes such a list to a file.
  */
@@ -44,6 +45,31 @@
         text += QByteArray::number(bytes.size()) + ':' + bytes + ';';
     }
     return text;
+}
+
+// How many times append() tries to get a number before it gives up. It tries again only when another
+// session has added a row in the meantime.
+const int kMaxAttempts = 5;
+
+// The last row's number and hash; 0 and an empty text while the trail has no rows. ok is false when
+// the table could not be read, which is not the same as a trail without rows.
+struct TrailEnd {
+    bool ok = false;
+    qint64 seq = 0;
+    QString hash;
+};
+
+TrailEnd readEnd(store::Database& db) {
+    TrailEnd end;
+    store::Statement last =
+        db.prepare(QStringLiteral("SELECT Seq, Hash FROM AuditTrail ORDER BY Seq DESC LIMIT 1"));
+    if (last.next()) {
+        end.seq = last.int64(0);
+        end.hash = last.value(1).toString();
+    }
+    // next() is false at the end of the rows and after an error alike.
+    end.ok = last.isValid() && !last.failed();
+    return end;
 }
 
 }  // namespace
@@ -72,20 +98,22 @@
     return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(out), sizeof out).toHex());
 }
 
-bool AuditTrail::append(const QString& userName, const QString& action, const QString& detail) {
-    if (!m_db.exec(QStringLiteral("BEGIN"))) return false;
+// One attempt of append(), a whole transaction from BEGIN to COMMIT. When the row or its note could
+// not be written, refusedSeq receives the number the row would have had; after any other failure it
+// is left alone.
+static bool tryAppend(store::Database& db, const AuditTrail::Clock& clock, const QString& userName,
+                      const QString& action, const QString& detail, qint64& refusedSeq) {
+    // No ROLLBACK when BEGIN fails: a transaction that is already open belongs to someone else.
+    if (!db.exec(QStringLiteral("BEGIN"))) return false;
+    const TrailEnd end = readEnd(db);
+    // Going on after a failed read would number the row 1 and start a second chain.
+    if (!end.ok) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
     AuditRow row;
-    QString previousHash;
-    {
-        store::Statement last =
-            m_db.prepare(QStringLiteral("SELECT Seq, Hash FROM AuditTrail ORDER BY Seq DESC LIMIT 1"));
-        if (last.next()) {
-            row.seq = last.int64(0);
-            previousHash = last.value(1).toString();
-        }
-    }
-    row.seq += 1;
-    const QDateTime now = m_clock();
+    row.seq = end.seq + 1;
+    const QDateTime now = clock();
     // Plain local time is written in ISO form without its offset; with a fixed offset set, the
     // text ends in something like +03:30 and names one exact moment.
     row.at = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODate);
@@ -94,10 +122,10 @@
     row.userName = userName;
     row.action = action;
     row.detail = detail;
-    row.hash = chainHash(previousHash, row);
+    row.hash = AuditTrail::chainHash(end.hash, row);
     store::Statement insert =
-        m_db.prepare(QStringLiteral("INSERT INTO AuditTrail (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                         .arg(QLatin1String(kColumns)));
+        db.prepare(QStringLiteral("INSERT INTO AuditTrail (%1) VALUES (?, ?, ?, ?, ?, ?, ?)")
+                       .arg(QLatin1String(kColumns)));
     insert.bind(1, row.seq);
     insert.bind(2, row.at);
     insert.bind(3, row.persianAt);
@@ -107,17 +135,38 @@
     insert.bind(7, row.hash);
     // The last row is also noted apart, so that rows cut from the end of the trail are missed.
     store::Statement head =
-        m_db.prepare(QStringLiteral("INSERT INTO AccountSettings (Name, Value) VALUES (?, ?) "
-                                    "ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value"));
+        db.prepare(QStringLiteral("INSERT INTO AccountSettings (Name, Value) VALUES (?, ?) "
+                                  "ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value"));
     head.bind(1, QLatin1String(kHead));
     head.bind(2, QString::number(row.seq) + QLatin1Char(':') + row.hash);
     // A row without its note, or a note without its row, could make verify() report a break, so
     // both are undone together.
     if (!insert.run() || !head.run()) {
-        m_db.exec(QStringLiteral("ROLLBACK"));
-        return false;
-    }
-    return m_db.exec(QStringLiteral("COMMIT"));
+        db.exec(QStringLiteral("ROLLBACK"));
+        refusedSeq = row.seq;
+        return false;
+    }
+    // A COMMIT can fail and leave the transaction open, for instance while another connection reads
+    // the file. Every later BEGIN on this connection would then fail as well.
+    if (!db.exec(QStringLiteral("COMMIT"))) {
+        db.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+    return true;
+}
+
+bool AuditTrail::append(const QString& userName, const QString& action, const QString& detail) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        qint64 refusedSeq = 0;
+        if (tryAppend(m_db, m_clock, userName, action, detail, refusedSeq)) return true;
+        if (refusedSeq == 0) return false;
+        // Two sessions that both read 41 as the last number both try 42, and one is refused. The
+        // trail then ends at 42 or later; if it does not, the refusal had another cause, which a
+        // further attempt would only meet again.
+        const TrailEnd end = readEnd(m_db);
+        if (!end.ok || end.seq < refusedSeq) return false;
+    }
+    return false;
 }
 
 QList<AuditRow> AuditTrail::rows(const AuditFilter& filter) {
